When the program is killed or the machine goes down while a blank disk image is being created, a hidden `.blank-disk-` file can stay behind in the user's folder of disks. Nothing in the formatting step clears it away later, so such files can pile up unnoticed. On file systems that support unnamed files, an interrupted format should leave nothing in the folder. Folders on other file systems must keep working as they do today. The finished disk must still appear whole, with ordinary permissions, without replacing an existing file, and with the same error messages as now.

`FormatBlankImage` makes a disk in two stages. It calls `mkstemp` on a name such as `/disks/.blank-disk-XXXXXX`, writes the whole image there, and then calls `link` to give the file its real name. After that it unlinks the temporary name. This ordering is sound for anyone watching the folder, because the real name only ever leads to a finished disk.

The weakness is the temporary name itself. From the moment `mkstemp` returns until `unlink` runs, the folder holds a real directory entry, and only this function removes it. The `unlink` calls cover a failed write and a failed link, but they run only if the process is still alive. A kill during `WriteAll` or `fsync` skips both of them. `fsync` can take a while on a slow device, so that window is not purely theoretical.

What stays behind is a hidden file holding up to a whole disk image. Its suffix is random, so the next format does not reuse the name or trip over it, and nothing draws attention to it. The image box drive formats disks straight into a user's folder, so that is where the leftovers would collect.

One option is to sweep up old `.blank-disk-` files before each format. I reject it because a file with that prefix may belong to another instance that is formatting at this moment, and deleting it would make that instance's `link` fail. Telling a stale file from a live one would need locks or an age limit. A signal handler that unlinks the name is no better, since it cannot run on SIGKILL or a power loss, and this function has no business installing process-wide handlers.

The cleaner answer is never to have a name until the disk is finished. Linux offers this through `O_TMPFILE`: `open` on a directory returns a descriptor for a file that has no entry anywhere, and the kernel frees the file when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I avoid `AT_EMPTY_PATH` because it has traditionally needed a capability that an ordinary user lacks.

The guarantees of the present approach carry over. `linkat` creates the name in one step and fails with `EEXIST` if something is already there, just as `link` does. I must leave `O_EXCL` out of the `open` flags, because combined with `O_TMPFILE` it forbids linking the file later.

Not every file system supports unnamed files, and `/proc` may not be mounted, so the `mkstemp` path stays as a fallback. `FormatNameless` therefore needs three outcomes: made, failed for good, and unavailable. A failed `open` always counts as unavailable. That is broader than testing for `EOPNOTSUPP`, but it also covers older kernels, which answer with other error numbers. It also settles the error text: for a missing folder, `open` fails first, then `mkstemp` fails with the same cause, and the message still begins with the folder name.

After a successful `open`, the cases separate. If writing, changing permissions or syncing fails, for example because the device is full, a second attempt under a temporary name would most likely hit the same wall, so this is a final failure reported against `path`. If `linkat` reports `EEXIST`, the answer is also final. Any other `linkat` error may come from the detour through `/proc`, so the named route gets its turn, and its own `link` supplies the reason if it fails as well.

Take `/disks/a.img` on a file system with unnamed files, with the process killed halfway through the write. Under the present code the folder is left with `/disks/.blank-disk-` plus six random characters, and no `a.img`. With the new code the folder has no new entry at all, because the only reference to the data was the descriptor. If the process survives, both give a complete `a.img`.

The folder computation needs care at its edges. For `a.img` the folder is `.`, and for `/a.img` it is the empty string, since `substr(0, 0)` yields nothing. Opening an empty path fails, which would quietly push every disk in the root directory onto the fallback. I append a slash before opening, so these two become `./` and `/`, which both name the right directory. The existing template already concatenates the same way.

Permissions should not depend on which route a disk takes. The present code reads the umask and applies `0666 & ~mask` with `fchmod`, because `mkstemp` creates a private file. I open the unnamed file with mode 0600 and put the writing, the `fchmod` and the `fsync` into one helper, `WriteDisk`, that both routes call. With a umask of 022 both give 0644. Letting `open` apply the umask would save a call, but it would leave two rules for the same property.

`errno` is easy to lose here, because `close` and `unlink` may overwrite it. The present code saves it before cleaning up, and the new function does the same, handing the saved number back through `reason`. The message is always a name, a colon and the `strerror` text, and the new route would be one more place to assemble it, so a small `Fail` helper builds it and returns false. The wording for a failed write or an existing disk remains `path`, a colon and the system's text.

Both routes need the image, so `FormatBlankImage` builds it once up front and passes it along. This means a missing folder is discovered after the image is built rather than before, which costs a little memory on an error path and changes no result. It also means a disk that falls back from a failed `linkat` carries the same serial number as the first attempt. `linkat`, `open` and the flags come from `<fcntl.h>` and `<unistd.h>`, so no further header is needed, though `O_TMPFILE` does tie this code to Linux.

For tests, I would pin down that a successful format leaves exactly one entry in an empty folder, that formatting onto an existing file returns false with its contents untouched and the `File exists` text, and that a missing folder is still named in the error. Checking the mode under a known umask protects the shared helper. The interruption itself is harder to cover: a child process under a low file-size limit is killed by SIGXFSZ in the middle of the write, after which the folder should be empty. That last check only holds where the test folder supports unnamed files, so it has to probe for that first.

@@ -62,6 +62,49 @@
   std::uint32_t time = static_cast<std::uint32_t>((local.tm_hour << 8) | local.tm_min) +
                        static_cast<std::uint32_t>(local.tm_year + 1900);
   return (date << 16) + time;
+}
+
+// Tells what could not be made and why; false, for the caller to return.
+bool Fail(std::string& error, const std::string& name, int reason) {
+  error = name + ": " + std::strerror(reason);
+  return false;
+}
+
+// Fills a file just made with the disk and puts it on the device; errno tells of a failure.
+bool WriteDisk(int fd, const std::string& image) {
+  // The file was made private; a disk gets the permissions of any new file.
+  mode_t mask = umask(0);
+  umask(mask);
+  return posix::WriteAll(fd, image) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+}
+
+// What came of making a disk without a temporary name.
+enum class Nameless { kMade, kFailed, kUnavailable };
+
+// Writes the disk to a file that is in no folder until it is linked to its path: when the
+// program ends before that, however it ends, the kernel frees the file. kFailed gives the
+// error number in `reason`; kUnavailable when the disk has to be made another way, with
+// nothing left of this one.
+Nameless FormatNameless(const std::string& folder, const std::string& path,
+                        const std::string& image, int& reason) {
+  // The slash makes the root directory of the empty folder name. Without O_EXCL, which
+  // would forbid the link.
+  int fd = open((folder + "/").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return Nameless::kUnavailable;
+  if (!WriteDisk(fd, image)) {
+    reason = errno;
+    close(fd);
+    return Nameless::kFailed;
+  }
+  // The one name that leads to the file is its descriptor's.
+  std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  bool linked =
+      linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  reason = errno;
+  close(fd);
+  if (linked) return Nameless::kMade;
+  // A disk already there is final; anything else may be for want of /proc.
+  return reason == EEXIST ? Nameless::kFailed : Nameless::kUnavailable;
 }
 
 }  // namespace
@@ -123,36 +166,38 @@
 }
 
 bool FormatBlankImage(const std::string& path, DiskSize size, std::string& error) {
-  // Written whole under a temporary name beside it, then linked into place: a program that
-  // looks at the folder meanwhile sees no disk or the finished one, and link() will not
-  // replace a disk that is already there.
+  // Written whole out of sight, then linked into place: a program that looks at the folder
+  // meanwhile sees no disk or the finished one, and a link will not replace a disk that is
+  // already there. A file without a name is tried first, since a run cut short leaves
+  // nothing of it behind.
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string image = BlankImage(size);
+  int reason = 0;
+  switch (FormatNameless(folder, path, image, reason)) {
+    case Nameless::kMade:
+      return true;
+    case Nameless::kFailed:
+      return Fail(error, path, reason);
+    case Nameless::kUnavailable:
+      break;
+  }
+  // Not every file system has files without a name: here a temporary name beside the disk
+  // serves instead.
   std::string temporary = folder + "/.blank-disk-XXXXXX";
   int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    error = folder + ": " + std::strerror(errno);
-    return false;
-  }
-  // mkstemp makes the file private; a disk gets the permissions of any new file.
-  mode_t mask = umask(0);
-  umask(mask);
-  bool written =
-      posix::WriteAll(fd, BlankImage(size)) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+  if (fd < 0) return Fail(error, folder, errno);
+  bool written = WriteDisk(fd, image);
   int write_errno = errno;
   close(fd);
   if (!written) {
     unlink(temporary.c_str());
-    error = path + ": " + std::strerror(write_errno);
-    return false;
+    return Fail(error, path, write_errno);
   }
   bool linked = link(temporary.c_str(), path.c_str()) == 0;
   int link_errno = errno;
   unlink(temporary.c_str());
-  if (!linked) {
-    error = path + ": " + std::strerror(link_errno);
-    return false;
-  }
+  if (!linked) return Fail(error, path, link_errno);
   return true;
 }
 
